Some rule steps accept arguments they cannot honour and still build a rule. An interface name that is empty or longer than the kernel can hold, or a mark with bits outside its mask, gives a match that never does what the row says. Port 0 for tproxy or redirect names no listener. These should make the rule fail, so the mistake is reported when the rule is queued. An IPv4 address with host bits set, such as 192.168.1.5 under 255.255.255.0, should match its whole network, where today it matches nothing. Rules built from sound arguments must stay as they are.

Each step takes its arguments in host terms and turns them into the bytes the kernel compares. None of the steps involved here asks whether those arguments make sense together. When they do not, the step still appends well-formed expressions, so the rule looks healthy and the mistake shows up later as traffic that goes the wrong way, or as a refusal from the kernel that does not say which argument was at fault.

The clearest case is `ipv4DaddrMasked`. It ANDs the destination address with the mask and compares the result with `networkBe`, which comes from `networkHost` exactly as it was given. With mask 255.255.255.0 and network 192.168.1.5, a packet to 192.168.1.5 leaves C0 A8 01 00 in the register, while the comparison wants C0 A8 01 05. No destination can ever pass. If `networkHost` is ANDed with the mask first, the comparison wants C0 A8 01 00, and every address in 192.168.1.0/24 matches.

I normalise here because an address with host bits plus a mask has one conventional reading, namely the network that contains the address. A mask of 0 then means every address, whatever `networkHost` holds, which is what /0 means everywhere else. For a network that is already clean the AND changes nothing, so the bytes stay the same.

`markMasked` has the same arithmetic problem. Under mask 0xFF00 the register can hold only bits of that mask, so the value 0x0101 never equals it: a packet marked 0x0101 leaves 0x0100, and the comparison fails. The TPROXY service passes its configured mask and mark to this step, so a mismatched pair of settings would quietly disable the row.

I do not cut the mark down the way I cut down the network. A mark is a number somebody chose, and bits outside the mask mean that the mask and the mark contradict each other. Cutting the value would also turn an unset mask of 0 with mark 0x10 into a row that matches every packet, which is worse than one that matches none. The step is documented as mark AND mask == value, and when that equation has no solution the honest answer is to fail the rule. The test is `(value & ~mask) != 0`, so 0x0100 under 0xFF00 goes through as before.

Interface names have two bad ends. The comparison includes the terminating NUL, and the kernel keeps a name in `kIfnameLen`, 16 bytes. A 16-character name such as "wireguard-tunnel" therefore becomes 17 bytes, more than an interface name can occupy, and the kernel probably refuses it. An empty name becomes a single NUL, which no real interface name starts with. At most it matches a packet that has no such interface, and that is certainly not what a row naming a device intends. The TUN service passes its device name to this step, so an unset name would end up exactly there.

Truncating a long name to 15 characters would be tempting, but it could point the row at a different interface. With the check `name.size() < kIfnameLen`, 15 characters plus the NUL fill the 16 bytes exactly and remain valid, while 16 characters fail. I check only what the comparison itself depends on, not every character the kernel dislikes in a name.

For `tproxyToPort` and `redirectToPort` the odd value is 0. It is loaded into register 1 as 00 00, and the expression that reads it cannot take it as a listener. I expect tproxy to treat it as no port at all and keep the packet's own destination port, so traffic would go to a port nobody configured. Such a 0 is most likely a setting that was never filled in. Every port from 1 to 65535 follows the same path as today.

For the failure itself I use the mechanism that `Rule` already has. Passing a null expression to `Rule::Add` marks the rule as failed, and the failure is reported when the rule is queued. A small `failRule` step wraps this, so each check is one early return and the signatures stay the same. Throwing would add a second error path, and skipping the match would be dangerous, since the row would lose its condition. The reported message may speak of a build failure in general terms, so its wording still has to be checked.

That last danger also affects `makeRule`. At present it runs every step whatever happens. With an empty device name, a list of `iifname` and `accept` would produce a failed rule whose only content is a bare accept. The flag should keep that rule from being used, but I would rather not build it at all, so the loop stops after the step that fails. For a rule that does not fail, all steps still run in list order.

The checks run when the step is made and not when it is applied, because the arguments are known by then. A step that fails still behaves like any other `Step`: it can be copied into a list and applied to several rules, and it fails each of them. The comment at the top of the file has to mention this too, because a step no longer always appends expressions.

A test should pin the boundaries. A 15-character name gives a sound rule, while a 16-character name and an empty one set `failed()`. 0x0100 under 0xFF00 passes and 0x0101 under 0xFF00 fails. 192.168.1.5 and 192.168.1.0 under 255.255.255.0 give identical expressions. Port 0 fails for both port statements and port 1 does not. A failed match followed by `accept` leaves no verdict in the rule.

@@ -3,8 +3,11 @@
  * which applies them in order to build a whole rule. Each matching step loads a packet, metadata,
  * conntrack or fib value into register 1 and then compares or looks it up, so it uses the register
  * only within itself. Values become the bytes the kernel compares. The mark and route types are in
- * host order, ports and addresses in network order, and interface names end in a NUL. The file
- * also defines the anonymous constant set of route types that fibDaddrTypeIn looks up.
+ * host order, ports and addresses in network order, and interface names end in a NUL. A step whose
+ * arguments cannot give what it stands for, such as an interface name the kernel cannot hold, a
+ * mark with bits outside its mask or a listener on port 0, fails the rule instead of adding
+ * expressions. The file also defines the anonymous constant set of route types that fibDaddrTypeIn
+ * looks up.
  */
 #include "routing/nft/steps.h"
 
@@ -62,7 +65,25 @@
   return b;
 }
 
+// Whether an interface can have this name. The kernel keeps a name together with its NUL in
+// kIfnameLen bytes, which leaves 15 for the characters.
+bool isInterfaceName(std::string_view name) {
+  // An empty name would be compared as a lone NUL. No interface has such a name, so at most it
+  // would match a packet that has no interface.
+  if (name.empty()) return false;
+  // From 16 characters on, the name and its NUL are longer than any name the kernel can load.
+  return name.size() < kIfnameLen;
+}
+
+// The step for arguments that cannot give what was asked for. A null expression marks the rule as
+// failed, and the failure is reported when the rule is queued.
+Step failRule() {
+  return [](Rule& r) { r.Add(nullptr); };
+}
+
 Step ifname(uint32_t key, std::string_view name) {
+  // A long name is not truncated, because the shorter one could belong to another interface.
+  if (!isInterfaceName(name)) return failRule();
   // The bytes are captured by value, so the Step still has them after the caller's name storage is
   // gone.
   return [key, bytes = nameBytes(name)](Rule& r) {
@@ -120,6 +141,10 @@
 }
 
 Step markMasked(uint32_t mask, uint32_t value) {
+  // After the AND the register holds only bits of mask, so a value with any other bit can never
+  // equal it: 0x0101 under 0xFF00 matches no mark. The value is not cut down to the mask, because
+  // under a mask of 0 the step would then match every packet.
+  if ((value & ~mask) != 0) return failRule();
   return [mask, value](Rule& r) {
     addMeta(r, NFT_META_MARK, NFT_REG_1);
     // With xor 0 the register becomes mark AND mask: markMasked(0xFF00, 0x0100) matches 0x0100 and
@@ -172,7 +197,11 @@
 Step ipv6DaddrIn(const SetRef& set) { return daddrIn(kIpv6DaddrOffset, 16, set); }
 
 Step ipv4DaddrMasked(uint32_t maskHost, uint32_t networkHost) {
-  return [maskBe = netBytes32(maskHost), networkBe = netBytes32(networkHost)](Rule& r) {
+  // An address inside a network may stand for the network: 192.168.1.5 under 255.255.255.0 means
+  // 192.168.1.0. The destination loses its host bits before the comparison, so the network has to
+  // lose them too, or nothing would match.
+  const uint32_t network = networkHost & maskHost;
+  return [maskBe = netBytes32(maskHost), networkBe = netBytes32(network)](Rule& r) {
     addPayload(r, NFT_PAYLOAD_NETWORK_HEADER, kIpv4DaddrOffset, 4, NFT_REG_1);
     addBitwise(r, NFT_REG_1, maskBe, hostBytes(0));
     addCmp(r, NFT_CMP_EQ, NFT_REG_1, networkBe);
@@ -202,6 +231,8 @@
 }
 
 Step tproxyToPort(uint16_t port) {
+  // No listener can be reached on port 0; it is most likely a port that was never set.
+  if (port == 0) return failRule();
   return [portBe = netBytes16(port)](Rule& r) {
     // The port goes into register 1 in network order for tproxy to read; tproxy keeps the
     // destination address.
@@ -211,6 +242,8 @@
 }
 
 Step redirectToPort(uint16_t port) {
+  // As in tproxyToPort, port 0 names no listener.
+  if (port == 0) return failRule();
   return [portBe = netBytes16(port)](Rule& r) {
     // The port goes into register 1 in network order for the redirect to read.
     addImmediate(r, NFT_REG_1, portBe);
@@ -253,8 +286,12 @@
               std::initializer_list<Step> steps) {
   Rule rule(family, table, chain);
   // Steps run in list order, so their expressions appear in that order, and a failure in any step
-  // stays in the rule's failed flag.
-  for (const auto& step : steps) step(rule);
+  // stays in the rule's failed flag. The first failure ends the run: without the match that failed,
+  // an accept or return after it would apply to every packet.
+  for (const auto& step : steps) {
+    step(rule);
+    if (rule.failed()) break;
+  }
   return rule;
 }
 
